The settings tests say that every setting the user changes is in the file as soon as it is changed. That is not true of setEnableDemoWorkspace(), the setter behind the demo dialog's check box. It deliberately keeps the flag in memory, sends no signal, and leaves the file to the next save, because the click comes in the middle of a capture start. Please have the tests pin this behaviour down for switching the offer off and on again, and correct the comments that ignore the exception. Otherwise a well-meant change could make the check box write the file during a capture start.

The comment above EveryChangeIsInTheFileBeforeAnyCleanExit promises that every setting the user changes is in the file as soon as it is changed. AppSettings itself documents one exception: setEnableDemoWorkspace() stores the demo offer's flag in memory only, without a signal, and the settings file takes it at its next save. The overview comment at the top names the crash flag and most of the waveform view as values that differ between memory and file, but not this one. So the comments state a rule that is too wide, and a reader could take the exception for a bug.

The risk is concrete. If somebody made setEnableDemoWorkspace() save at once, like its neighbours, it would agree with the comment as it stands, yet the file would then be written in the middle of a capture start. The check at the end of ReceiversMayCallBackIntoTheStore covers setEnableDemoDialog(), which belongs to the same flag but is a different setter. I want the difference between the two to be stated and tested.

I do not add a row to the table of EveryChangeIsInTheFileBeforeAnyCleanExit, because that test expects the opposite: a change has to survive without any save. A separate test placed directly after it is clearer, and the comment above the table can then point to it. I also do not read the raw key with readConfig(), since the name of the flag's key in the file is something I would have to assume. A second store built on the same folder gives the answer that matters, namely what the next start of the program would see.

The first example is a fresh folder. The flag defaults to true and no file exists. After setEnableDemoWorkspace(false), the first store must answer false, config.ini must still be absent, and a second store must still answer true. With the present lines, a setter that wrote the file here would go unnoticed. With the new test, both the check for the file and the answer of the second store would fail.

Waiting must not turn into losing the value, so the test also follows the flag into the file. It changes bytes_per_line to 32 through setHexViewArea(), which saves by itself, and then a second store must answer false. I choose another setter here instead of an explicit save() because the header says that such setters replace the file whole, so the waiting flag has to travel with them. A save that wrote only the hex view would be caught.

The second example goes in the other direction, with a file already present that holds false. After setEnableDemoWorkspace(true), memory says true while a new store still reads false. This case matters because the absence of a file proves nothing any more once one exists. Only after save() succeeds does a new store read true. The first store stays alive throughout, so the result does not depend on what happens when it is destroyed.

The missing signal belongs in ReceiversMayCallBackIntoTheStore, where the receivers are already connected. I set light_theme_seen back to -1 and colour_changes back to 0 before the call. The receiver of ZelvaroSetChanged records the theme, which is 0 or 1, so a remaining -1 shows that it was not called, and a remaining 0 shows the same for ColorChanged. At that point enable_update_app, enable_update_dec and enable_demo_workspace are all off. Switching only the demo flag on must therefore give true for it and leave the other two false, which also shows that the setter does not touch its neighbours in the record.

Nothing in the program has to change, since the new checks follow from the documented behaviour of the setter. The remaining work is in the comments: the overview at the top gains the demo offer's flag as a value that can differ between memory and file, and the comment above the table names the exception. The existing checks keep their values and their order, because the new calls in the receiver test come after its last check. The helper that builds a second store is a small lambda inside the new test, as no other test needs it.

@@ -3,8 +3,9 @@
  * The usual path is to build a store with makeSettings(), change records through its setters, drop
  * it and read the values back through a second store; writeConfig() and readConfig() reach single
  * keys of the file without going through the store. This separates what lives in memory from what
- * is in the file, which differs for some values, such as the crash flag and most of the waveform
- * view. Other tests cover signals, recent files, folders, the proxy and the global pointer.
+ * is in the file, which differs for some values, such as the crash flag, most of the waveform view
+ * and, until the next save, the demo offer's flag. Other tests cover signals, recent files,
+ * folders, the proxy and the global pointer.
  */
 #include "global_test_support.h"
 
@@ -648,7 +649,8 @@
 // The program may end without a clean exit at any moment: every setting the
 // user changes is in the file as soon as it is changed, and settings changed
 // one after the other never disagree there (the theme chosen and the flag
-// that the theme question was asked).
+// that the theme question was asked). The exception is the check box of the
+// demo dialog, setEnableDemoWorkspace(): the test after this one covers it.
 TEST_F(AppSettingsTest, EveryChangeIsInTheFileBeforeAnyCleanExit)
 {
     // One row of the table: make changes a setting in the first store, and kept asks the second
@@ -749,6 +751,36 @@
     }
 }
 
+// The check box of the demo dialog is clicked in the middle of a capture
+// start, so its setter leaves the file alone: the flag changes in memory and
+// reaches the file with the next save.
+TEST_F(AppSettingsTest, TheDemoCheckBoxWaitsForTheNextSave)
+{
+    auto settings = makeSettings();
+    // Asks a second store, which knows only the file, as the next start of the program would.
+    const auto offered_at_next_start = [this] {
+        return makeSettings()->getZelvaroSet().enable_demo_workspace;
+    };
+
+    settings->setEnableDemoWorkspace(false);
+    EXPECT_FALSE(settings->getZelvaroSet().enable_demo_workspace);
+    EXPECT_FALSE(QFile::exists(configPath()));
+    EXPECT_TRUE(offered_at_next_start());
+
+    // A setter of another record saves the whole file and takes the waiting flag along.
+    HexViewAreaSet hex = settings->getHexViewArea();
+    hex.bytes_per_line = 32;
+    settings->setHexViewArea(hex);
+    EXPECT_FALSE(offered_at_next_start());
+
+    // The same with a file in place: it keeps the old flag until it is saved again.
+    settings->setEnableDemoWorkspace(true);
+    EXPECT_TRUE(settings->getZelvaroSet().enable_demo_workspace);
+    EXPECT_FALSE(offered_at_next_start());
+    ASSERT_TRUE(settings->save());
+    EXPECT_TRUE(offered_at_next_start());
+}
+
 TEST_F(AppSettingsTest, ReceiversMayCallBackIntoTheStore)
 {
     auto settings = makeSettings();
@@ -795,6 +827,17 @@
     // All three fields are off together, so each setter changed its own field and left those of
     // the others alone.
     EXPECT_FALSE(general.enable_update_app || general.enable_update_dec || general.enable_demo_workspace);
+
+    // The check box of the demo dialog changes its one field without a signal. A receiver that was
+    // called would put the theme, 0 or 1, in place of the -1.
+    light_theme_seen = -1;
+    colour_changes = 0;
+    settings->setEnableDemoWorkspace(true);
+    EXPECT_EQ(light_theme_seen, -1);
+    EXPECT_EQ(colour_changes, 0);
+    general = settings->getZelvaroSet();
+    EXPECT_TRUE(general.enable_demo_workspace);
+    EXPECT_FALSE(general.enable_update_app || general.enable_update_dec);
 }
 
 TEST_F(AppSettingsTest, ColourLookupsOfTheStore)
